qelctl accepts a JSON request only as the value of `--json`, so the whole text has to fit in one command-line argument and survive shell quoting. Large requests cannot be passed that way, and generated ones are awkward to pass. Add `-f,--json-file`, which reads the request from a named file, or from standard input when the name is `-`. Refuse it together with `--json` or a command. An unreadable, blank, malformed or over 1 GiB request should end with an error that names its source, before any node is contacted. `--json` and commands keep working as they do, and the help should mention the new option.

Today the only way to hand `qelctl` a request in JSON is `-j,--json`, which binds the argument's text to `cfg.RequestJSON`. The check at the end of `parseConfig` then accepts either that text or `cfg.CommandAndParameters`, and rejects the run when both or neither are given. The text itself therefore always travels on the command line.

That is a real limit for this tool. Linux caps a single argument at 128 KiB with the usual page size, while the client accepts messages up to `kMaxMessageSize`, which is 1073741824 bytes. A request of a few hundred kilobytes is fine for the connection, but the shell cannot even start the program with it. Smaller requests suffer too, because JSON is full of double quotes and has to be quoted again for the shell.

I considered giving `--json` a second meaning, such as `--json -` for standard input or a leading `@` for a file name. Today `--json -` puts `"-"` into `RequestJSON`, passes the check and goes on as a JSON text, where it can only fail to parse. Reusing it would be possible, but one option would then hold either data or a place to find data. A separate `-f,--json-file` keeps the meaning of `--json` intact and is easier to explain in the help.

For the new option, `-` means standard input. That is the common convention, and it lets a script pipe a generated request in without a temporary file. In this tool `-` also means an omitted optional parameter, but only among the command's parameters, and a command cannot be combined with `--json-file`, so the two uses do not meet.

The file name needs the same treatment as the other option values. `parseConfig` puts an escape character in front of every argument that starts with a bracket, so that the option parser does not read it as a list, and takes it off after parsing. A file called `[draft].json` would otherwise be opened with the escape character still in its name. So `cfg.RequestJSONFile` has to go through `unescape` next to `cfg.RequestJSON`.

The simplest way to use the text is to store it in `cfg.RequestJSON` at the end of `parseConfig`. The code that posts the request probably chooses between JSON and a command by whether `RequestJSON` is empty, so it needs no second path for files. I still have to check that choice, and it makes one case dangerous: an empty file must not leave `RequestJSON` empty, since the run would then look like a command with no name. `readRequestFile` therefore refuses a text made only of blanks, tabs and line ends, and a successful return is never empty.

The existing check compares two emptiness flags, and I leave its condition and its text alone. The file case is handled before it: when `RequestJSONFile` is set, a non-empty `RequestJSON` or any command word gives a message about `--json-file`. Otherwise the file is read and the function returns. With none of the three given, the old text still appears. It does not mention the new option, but scripts and tests may match that text, and the help names all the ways.

Reading happens after the `ListCommands` return and after `ResolveNetwork`, so `--list-commands` never waits on standard input, and a wrong network switch is reported without opening the file. It is also complete before `parseConfig` returns. A writer that feeds the pipe slowly therefore probably does not use up the time given by `--timeout`, which is described as the limit for the request. The cost is that a pipe which stays open without sending anything holds the program until it is closed or interrupted, as with most tools that read standard input.

A source can also go on forever, so `readRequestFile` needs an upper bound. I take `kMaxMessageSize`, because it is the limit the client already has. The match is not exact: JSON is usually longer than the encoded message, so a text slightly over the bound might still have fitted once encoded. A hand-fed request of that size is unlikely, and a bounded read is worth more than that corner. The comparison is `got > kLongestRequest - text.size()`. The subtraction cannot wrap, because `text` never grows past the bound, and a text of exactly 1073741824 bytes is still accepted.

The loop reads chunks of 65536 bytes and stops at the first short one. A file of 70000 bytes gives 65536 and then 4464, and the second count ends the loop. A file of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. `ferror` is checked after every call, before the chunk is used, so a failed read cannot pass as a shorter request. This matters for a directory, which `fopen` may open for reading on Linux although the first read then fails.

I also parse the text once with `JSONToMessage` before returning it. `PostJSON` reports a malformed request as well, but only on a client that is already connected, and its error cannot say which file the text came from. Parsing early means that a typo in a file is found without a node, and the message names the file. The price is that the same text is parsed twice, which is negligible at ordinary sizes. The parsed `Envelope` is dropped, and the text goes to the client as it was read.

As an example, take a file `req.json` that holds `{"getInfoRequest": {}}`. Under the present lines, `qelctl --json-file req.json` fails with a text starting with `error parsing command-line arguments: `, because the parser does not know the option. Under the new lines the text lands in `cfg.RequestJSON` exactly as if it had been given to `--json`. If `req.json` is empty, the run ends with `error reading the request from file 'req.json': it is empty`.

The second example is a mix of inputs. `qelctl --json-file req.json GetInfo` sets both `RequestJSONFile` and `CommandAndParameters`, so it ends with `error parsing command-line arguments: --json-file cannot be used together with --json or a command`, and the file is not opened. `qelctl GetInfo` leaves `RequestJSONFile` empty and meets the same comparison as before. An empty name, as in `--json-file ""`, counts as not given, just as an empty `--json` does now.

Tests should run the program with a request from a file and from a pipe, and compare the answer with that of `--json` given the same text. They should pin the refusal of both combinations, and the errors for a missing file, a directory, a blank file and malformed JSON, all without a node running. A file longer than 65536 bytes should arrive whole, and a name starting with a bracket should open the right file. The help text changes its sentence about when a command can be supplied, so any test that compares the whole help has to follow it.

@@ -6,11 +6,14 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,7 +43,9 @@
 struct configFlags {
   std::string RPCServer = "localhost";
   std::uint64_t Timeout = 30;
+  // The text given with --json, or read from RequestJSONFile.
   std::string RequestJSON;
+  std::string RequestJSONFile;
   bool ListCommands = false;
   bool AllowConnectionToDifferentVersions = false;
   std::vector<std::string> CommandAndParameters;
@@ -61,17 +66,72 @@
   exitWith(1);
 }
 
+// The request named by --json-file: the whole text of that file, or of the
+// standard input when the name is "-". The text is parsed here once and the
+// outcome dropped, so that a malformed request is reported with the place it
+// came from and without a node. A blank text is an error and never returned:
+// an empty RequestJSON would pass for a command.
+std::string readRequestFile(const std::string& name) {
+  // The largest message the client sends; a source that never ends must not
+  // fill the memory.
+  constexpr std::size_t kLongestRequest = grpcclient::kMaxMessageSize;
+  constexpr std::size_t kChunkSize = 65536;
+
+  const bool standardInput = name == "-";
+  const std::string source = standardInput ? "standard input" : "file '" + name + "'";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    printErrorAndExit(
+        errors::Sprintf("error reading the request from %s: %s", source, std::strerror(errno)));
+  }
+
+  std::string text;
+  std::vector<char> chunk(kChunkSize);
+  bool atEnd = false;
+  while (!atEnd) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (std::ferror(file) != 0) {
+      printErrorAndExit(
+          errors::Sprintf("error reading the request from %s: %s", source, std::strerror(errno)));
+    }
+    if (got > kLongestRequest - text.size()) {
+      printErrorAndExit(
+          errors::Sprintf("error reading the request from %s: it is longer than %d bytes", source,
+                          kLongestRequest));
+    }
+    text.append(chunk.data(), got);
+    // Only the end of the source makes a chunk short.
+    atEnd = got < chunk.size();
+  }
+  if (!standardInput) std::fclose(file);
+
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    printErrorAndExit(errors::Sprintf("error reading the request from %s: it is empty", source));
+  }
+  Envelope envelope;
+  auto parsed = grpcclient::JSONToMessage(text, &envelope);
+  if (!parsed) {
+    printErrorAndExit(errors::Sprintf("error parsing the request from %s: %s", source,
+                                      parsed.error().Message()));
+  }
+  return text;
+}
+
 void parseConfig(int argc, char** argv, configFlags& cfg) {
   CLI::App parser(
-      "qelctl [OPTIONS] [COMMAND] [COMMAND PARAMETERS].\n\nCommand can be supplied only if --json "
-      "is not used.\n\nUse `qelctl --list-commands` to get a list of all commands and their "
-      "parameters.\nFor optional parameters- use '-' without quotes to not pass the parameter.\n",
+      "qelctl [OPTIONS] [COMMAND] [COMMAND PARAMETERS].\n\nCommand can be supplied only if "
+      "neither --json nor --json-file is used.\n\nUse `qelctl --list-commands` to get a list of "
+      "all commands and their parameters.\nFor optional parameters- use '-' without quotes to not "
+      "pass the parameter.\n\nA request too long for the command line can be read from a file "
+      "with --json-file,\nor from standard input with `--json-file -`.\n",
       "qelctl");
   parser.add_option("-s,--rpcserver", cfg.RPCServer, "RPC server to connect to")
       ->capture_default_str();
   parser.add_option("-t,--timeout", cfg.Timeout, "Timeout for the request (in seconds)")
       ->capture_default_str();
   parser.add_option("-j,--json", cfg.RequestJSON, "The request in JSON format");
+  parser.add_option("-f,--json-file", cfg.RequestJSONFile,
+                    "File to read the request in JSON format from ('-' for standard input)");
   parser.add_flag("-l,--list-commands", cfg.ListCommands, "List all commands and exit");
   parser.add_flag("-a,--allow-connection-to-different-versions",
                   cfg.AllowConnectionToDifferentVersions,
@@ -96,6 +156,7 @@
     parser.parse(args);
     unescape(cfg.RPCServer);
     unescape(cfg.RequestJSON);
+    unescape(cfg.RequestJSONFile);
     unescape(cfg.Network.OverrideDAGParamsFile);
     for (auto& value : cfg.CommandAndParameters) unescape(value);
   } catch (const CLI::CallForHelp&) {
@@ -107,6 +168,16 @@
   auto resolved = cfg.Network.ResolveNetwork(parser);
   if (!resolved) {
     printErrorAndExit("error parsing command-line arguments: " + resolved.error().Message());
+  }
+  if (!cfg.RequestJSONFile.empty()) {
+    if (!cfg.RequestJSON.empty() || !cfg.CommandAndParameters.empty()) {
+      printErrorAndExit(
+          "error parsing command-line arguments: --json-file cannot be used together with --json "
+          "or a command");
+    }
+    // From here on the request is handled as if given with --json.
+    cfg.RequestJSON = readRequestFile(cfg.RequestJSONFile);
+    return;
   }
   if (cfg.RequestJSON.empty() == cfg.CommandAndParameters.empty()) {
     printErrorAndExit(
